`Tunnel::processData()` mixes two questions in one switch: whether this kind of worker may send a message at all, and what the tunnel does with it. Worker kind and payload length are tested inside the individual cases, and a bare `break` silently means "refuse". To learn what a proxy or a recording worker may send, one has to read the whole switch.

Please state those rules together, apart from the handling, so that a new message type can be reviewed at a glance. Outcomes must stay as they are: same refusal reasons, same counters, same return values.

`processData()` receives a type, a payload and a length from an untrusted worker. Its comment states the principle well: each kind of worker sends only its own kinds of message, and nothing it sends names more than the parent authorised. The code underneath does not separate these two halves. Both are answered inside the cases of one switch, next to the action that the message triggers.

The first half, who may send what and with which length, is spread over four tests. `kFinished` tests `length != 0`, `kRecordingCleanup` tests `isProxy || length != 0`, the two channel messages test `isProxy || length != 1`, and `kCachedSessionQuery` tests `!isProxy`. Each of them ends in a `break`, which falls out of the switch into the refusal with `WorkerRefusal::NotAllowed`. `kDatagram` has no such test, and nothing says whether that is deliberate.

That use of `break` is the awkward part. In most switches it means that a case is finished, while here it means that the message is refused, and the accepted paths are those that return. Somebody who adds a message type and ends its case with `break` out of habit gets a handled message that is also counted as refused. Somebody who forgets the kind test gets a message that both kinds of worker may send. Neither mistake stands out in review.

I therefore want the admission rules as data. A small constexpr array, `kMessageRules`, holds one entry per permitted type: the type, which kind of worker sends it, and the payload length where that length is fixed. Six entries cover everything that the tunnel acts on today. A missing entry means refusal, so a new type is refused until somebody writes down who sends it.

The length is a `std::optional<uint16_t>`, because two messages have no fixed length at this level. A datagram varies in size, and a cached-session query goes to `sessionLookup.query()` together with its length, so that the lookup can judge it. If I put the record size of the query into the array, a query of the wrong length would probably change from `BadQuery` to `NotAllowed`, which is a visible difference in the counters. An empty optional keeps that decision where it is now.

One function, `messageRefusal()`, reads the array and returns either a reason or `std::nullopt`. `kConfigurationFound` needs its own answer, because it is refused as `ForgedConfiguration` whatever its sender or length. I handle it before the array is searched. Giving it an entry would be misleading, since the entries list what a worker may send, and no worker may send a configuration.

I considered splitting `processData()` into one member function per message. That would shorten the switch, but it needs new declarations in the class, and it would leave the kind and length tests as scattered as before, only in more functions. The difficulty is not the length of the cases. It is that the rules cannot be read together, and helpers local to this file are enough to solve that.

I also considered a distinct refusal reason for a wrong length or a wrong kind of worker. It would tell an operator more, but the reason is an index into a counter array, and the enumerators are declared elsewhere. It would also change what is reported today. This work is about where the decision is written, so `NotAllowed` keeps covering an unknown type, a wrong sender and a wrong length.

Take a proxy tunnel whose worker sends `kRecordingCleanup` with length 0. At present `isProxy || length != 0` is true, the case breaks, the message is refused as `NotAllowed`, and the function returns true. With the rules in front, the entry for `kRecordingCleanup` is found, its sender is recording only, and `mayBeSentBy()` is false for a proxy. The result is again `NotAllowed` and true, but the switch is never entered.

Now take a recording tunnel whose worker sends `kChannelRegister` with length 2. Today `length != 1` makes the case break, and the message is refused as `NotAllowed`. Under the new rules the sender matches, the fixed length 1 does not equal 2, and the answer is the same. With length 1 the message passes admission and reaches `ownChannel(bytes[0])`, which still refuses a channel outside the pair as `ForeignChannel`. Reading `bytes[0]` there stays in range, because the entry admits exactly one byte.

The datagram case needs some care. An empty datagram is refused today as `ForeignChannel`, not as `NotAllowed`, because the conditional that chooses the reason looks at the first byte only when `length != 0`. The datagram entry therefore has to accept length 0 and leave the verdict to `datagramAllowed()`. I move the choice of reason into a helper, `datagramRefusal()`, with the same condition. The case then reads as a check and a refusal, and the reasons sit beside the other rules.

The second half of the principle stays in the switch on purpose. Whether a datagram or a channel belongs to this tunnel depends on the tunnel's own state, through `datagramAllowed()` and `ownChannel()`, so it cannot be constant data. The order of the checks is also unchanged: kind and length come first, ownership after that. A proxy worker that names a channel is still refused for its kind and not for the channel.

I keep the `default` branch and the final refusal after the switch. Every entry has a case, so they are not reached once the rules have passed a message. If somebody later adds an entry and forgets the case, the message is then refused and counted instead of being accepted and ignored. That is the better failure for input from an untrusted process, and a short comment should say so.

Tests should pin the outcome for each combination rather than the array itself. For both kinds of tunnel I would send each type with its right length and a wrong one, and compare the counter that moves and the return value. The cases most worth having are the empty datagram, a configuration on both kinds of tunnel, and an unknown type. `kFinished` with length 3 must leave the tunnel alive and return true, while length 0 must end it and return false.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "common/Clock.h"
@@ -279,6 +280,64 @@
     return limiter;
 }
 
+// The kind of worker that sends a message. The parent knows a worker's kind from its own tunnel,
+// not from anything the worker says.
+enum class MessageSender : uint8_t { AnyWorker, ProxyWorker, RecordingWorker };
+
+// A message that a worker may send. Without a fixed length, the code that reads the payload
+// judges its size.
+struct MessageRule {
+    uint8_t type;
+    MessageSender sender;
+    std::optional<uint16_t> length;
+};
+
+// Everything a worker may send; a type that is missing here is refused.
+constexpr MessageRule kMessageRules[] = {
+    {pipe_message::kDatagram, MessageSender::AnyWorker, std::nullopt},
+    {pipe_message::kFinished, MessageSender::AnyWorker, uint16_t{0}},
+    {pipe_message::kRecordingCleanup, MessageSender::RecordingWorker, uint16_t{0}},
+    {pipe_message::kChannelRegister, MessageSender::RecordingWorker, uint16_t{1}},
+    {pipe_message::kChannelDeregister, MessageSender::RecordingWorker, uint16_t{1}},
+    {pipe_message::kCachedSessionQuery, MessageSender::ProxyWorker, std::nullopt},
+};
+
+bool mayBeSentBy(MessageSender sender, bool proxyWorker) {
+    switch (sender) {
+        case MessageSender::AnyWorker:
+            return true;
+        case MessageSender::ProxyWorker:
+            return proxyWorker;
+        case MessageSender::RecordingWorker:
+            return !proxyWorker;
+    }
+    return false;
+}
+
+// Why a message is refused by its type, its sender and its length alone; nothing when it is one
+// that this kind of worker sends.
+std::optional<WorkerRefusal> messageRefusal(uint8_t type, bool proxyWorker, uint16_t length) {
+    // A worker can never supply a configuration, so this type is refused every time.
+    if (type == pipe_message::kConfigurationFound) {
+        return WorkerRefusal::ForgedConfiguration;
+    }
+    for (const MessageRule& rule : kMessageRules) {
+        if (rule.type == type && mayBeSentBy(rule.sender, proxyWorker) &&
+            (!rule.length || *rule.length == length)) {
+            return std::nullopt;
+        }
+    }
+    return WorkerRefusal::NotAllowed;
+}
+
+// The reason for a datagram that is not the tunnel's own follows its first byte: a
+// `TAMBLO_MT_TCPOVERUDP` packet is a foreign packet, and anything else, including an empty
+// datagram, is a foreign channel.
+WorkerRefusal datagramRefusal(const uint8_t* bytes, uint16_t length) {
+    return length != 0 && bytes[0] == TAMBLO_MT_TCPOVERUDP ? WorkerRefusal::ForeignPacket
+                                                           : WorkerRefusal::ForeignChannel;
+}
+
 // The trailing return covers a value outside the listed enumerators.
 const char* refusalText(WorkerRefusal reason) {
     switch (reason) {
@@ -309,18 +368,18 @@
         return false;
     }
     LOG4CPLUS_TRACE(logger, "received from worker " << process.pid() << " len: " << length);
-    // The worker is untrusted: each kind of worker sends only its own kinds of message, and
-    // nothing it sends names more than what the parent authorised for this tunnel.
+    // The worker is untrusted: each kind of worker sends only its own kinds of message, which
+    // `kMessageRules` lists.
+    if (const std::optional<WorkerRefusal> refusal = messageRefusal(type, isProxy, length)) {
+        refuseWorkerMessage(*refusal, type);
+        return true;
+    }
+    // Nor may a message name more than what the parent authorised for this tunnel; the cases
+    // below check that where a message names something.
     switch (type) {
         case pipe_message::kDatagram:
-            // The refusal reason follows the first byte: a `TAMBLO_MT_TCPOVERUDP` packet outside
-            // the grant is a foreign packet, and anything else, including an empty datagram, is a
-            // foreign channel.
             if (!datagramAllowed(bytes, length)) {
-                refuseWorkerMessage(length != 0 && bytes[0] == TAMBLO_MT_TCPOVERUDP
-                                        ? WorkerRefusal::ForeignPacket
-                                        : WorkerRefusal::ForeignChannel,
-                                    type);
+                refuseWorkerMessage(datagramRefusal(bytes, length), type);
                 return true;
             }
             // `datagramAllowed()` has already refused empty datagrams, so reading `bytes[0]` below
@@ -336,19 +395,10 @@
             // afterwards.
             return !dying;
         case pipe_message::kFinished:
-            // A malformed length breaks out of the switch and is refused as a message this worker
-            // does not send.
-            if (length != 0) {
-                break;
-            }
             LOG4CPLUS_TRACE(logger, "got 0xfe - closed session notification");
             destroy();
             return false;
         case pipe_message::kRecordingCleanup:
-            // Only recording tunnels send this, with no payload.
-            if (isProxy || length != 0) {
-                break;
-            }
             // The close message goes out at most once, and the destructor's stop report tests the
             // same flag.
             if (!recordingResponseSent) {
@@ -358,10 +408,7 @@
             return true;
         case pipe_message::kChannelRegister:
         case pipe_message::kChannelDeregister:
-            // The payload is exactly the one channel byte.
-            if (isProxy || length != 1) {
-                break;
-            }
+            // The payload is exactly the one channel byte, as the message's rule demands.
             if (!ownChannel(bytes[0])) {
                 refuseWorkerMessage(WorkerRefusal::ForeignChannel, type);
             } else if (gatewayClient != nullptr && type == pipe_message::kChannelRegister) {
@@ -371,20 +418,13 @@
             }
             return true;
         case pipe_message::kCachedSessionQuery:
-            // Only proxy tunnels query; the lookup can end the tunnel before it returns, hence
-            // `!dying`.
-            if (!isProxy) {
-                break;
-            }
+            // The lookup can end the tunnel before it returns, hence `!dying`.
             sessionLookup.query(bytes, length);
             return !dying;
-        case pipe_message::kConfigurationFound:
-            // A worker can never supply a configuration, so this type is refused every time.
-            refuseWorkerMessage(WorkerRefusal::ForgedConfiguration, type);
-            return true;
         default:
             break;
     }
+    // Every rule has its case above; a rule added without one ends here and is refused.
     refuseWorkerMessage(WorkerRefusal::NotAllowed, type);
     return true;
 }
